A mistyped command line makes program_measure print misleading figures or none at all. A misspelt option is taken for the path of the program, an unreadable number counts as 0, a negative number of seconds is accepted, an unknown phase is silently ignored, and a surplus path replaces the bare program's. As the runs are long and scripts read the output, such arguments should be refused before anything starts, with a message naming the problem, the usage line and exit code 2. Zero seconds and zero launches are refused too. Correct command lines keep working as they do.

The argument loop in `main` recognises its options by prefix and hands everything else to the two path branches. The first unmatched argument becomes `programPath`, and each later one is assigned to `barePath`. No branch reports an error. The only check afterwards is that both paths are non-empty, and that check passes in most of the cases where the user made a mistake.

A misspelt option shows the worst of it. With `--second=60 basketball.exe bare_dialog.exe`, no prefix matches the first argument, so `programPath` becomes `--second=60`. `barePath` is then set to `basketball.exe` and at once overwritten with `bare_dialog.exe`. Both paths are non-empty, so the run goes ahead with a program that does not exist and the default 20 seconds. With my change the same command line ends with exit code 2 and the message `--second=60: no such option`.

The numbers go through `std::atoi`, which cannot report a failure. `--seconds=abc` sets `phaseSeconds` to 0, and `--seconds=2m` sets it to 2, although the writer probably meant two minutes. Both values look deliberate to the rest of the program. I want the whole text after the equals sign to be a number, so both of these are refused, and so is an option with nothing after the equals sign.

The range matters as well as the syntax. The timed phases probably pass the seconds to `Sleep` as milliseconds in a `DWORD`, so a negative value would turn into a wait of many days rather than an error. Too large a value would wrap round to a wrong duration. I therefore limit the seconds to 1 through `INFINITE / 1000`, which is 4294967. Multiplied by 1000, that is 4294967000, which still fits in a `DWORD` and stays below `INFINITE`.

I choose the lower limits by what each number means. A phase of zero seconds has no duration to measure over, and zero launches give no samples to take a median of, so both of these start at 1. Zero throws, menus, About screens or drags is different: it is a sensible way to leave that part of the play out. Those four counts accept 0 as they do today and refuse only negative values and values beyond `INT_MAX`.

The phase list has a quieter fault. `wants` searches the whole `phases` string for a substring. With `--phases=step`, the search for `steps` fails, and so do the searches for the other three names. `main` then skips `measureStartUp` and returns 0 without a single figure, which a script takes for success. In the other direction, `--phases=cpus` runs the `cpu` phase because that name happens to be contained in the text.

For the list I split the string at the commas and compare whole names. `wants` and the check both use `phasesNamed`, so what is accepted and what is run cannot drift apart. I could leave `wants` alone, since none of the four valid names contains another and the substring search is right once the list is checked. That would rely on a property of the names which a fifth phase could break without anyone noticing.

An empty item in the list is harmless. A script that builds the list in a loop may well leave a comma at the end, and `--phases=cpu,` selects the `cpu` phase today. I skip empty items so that this keeps working. A list with no name at all, such as `--phases=` or `--phases=,`, selects nothing, and I refuse it for the same reason as a misspelt name: the run would end with code 0 and no result.

For the numeric options I considered adding a check to each branch of the existing chain. Each branch already repeats its prefix and a hand-counted length, and a range and a message would make six longer copies. A table with the option's name, the variable it sets and its two limits keeps each rule in one place. `readOption` walks through it and forms one kind of message, which quotes the argument and states the accepted range.

For parsing I use `std::strtol`, because it reports where it stopped and sets `errno` on overflow. The overflow check is needed here: `long` has 32 bits on Windows, so `--throws=99999999999` comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test by itself. I clear `errno` before the call and refuse `ERANGE`. A newer parsing function might avoid `errno`, but it would require a language version that I would have to check first. Leading spaces and a plus sign stay accepted, as with `std::atoi`.

The paths need an exact count. Today a third path silently replaces the second, so an unquoted path containing a space can end up measuring against the wrong program. I collect the arguments that do not begin with `--` and require exactly two, both non-empty. This also catches an option written with a single dash: `-seconds=5` beside the two real paths makes three, so it is refused. A file whose name really begins with `--` can still be given with a directory in front of it.

Every refusal goes through `refuse`, which writes the problem and the existing usage line to stderr and returns 2, the code that missing paths already produce. Stdout stays untouched, because the scripts read the figures from there. The one visible difference for a command line without paths is an additional line that explains what is wanted. All checks come before `measureStartUp`, so a bad argument at the end of the line costs no measuring time.

The comment at the head of the file needs to follow. It lists the options but leaves out `--launches`, which the loop does accept and whose default is 5. Since unknown options are now refused, the list of known ones should be complete. I also state there that the command line is checked first and which exit code a refusal gives, since whoever writes the driving script looks there.

A check of this should cover one case of each kind: `--second=60`, `--seconds=abc`, `--seconds=2m`, `--seconds=-5`, `--seconds=0`, `--throws=99999999999`, `--phases=step`, `--phases=` and a third path should each give code 2 and leave stdout empty. On the accepting side, `--throws=0`, `--phases=cpu,` and `--seconds=4294967` should get past the checks. If an option is given twice, the last value still wins, because each one is stored as it is read, but each occurrence has to be valid by itself.

@@ -5,6 +5,10 @@
 //
 //   program_measure basketball.exe bare_dialog.exe [--phases=startup,cpu,steps,objects]
 //                   [--seconds=20] [--throws=2000] [--menus=200] [--abouts=50] [--drags=200]
+//                   [--launches=5]
+//
+// The command line is checked before anything is started: an unknown option or phase, a number
+// that cannot be read or used, or a path too many or too few ends the run with exit code 2.
 //
 // Lines "start <name>" and "end <name>" mark each timed phase, so that a script can sample
 // the processor time of the Wine server (and of the program, from /proc) over exactly that
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,8 @@
 namespace {
 
 int phaseSeconds = 20;
+// Sleep takes milliseconds in a DWORD, and INFINITE, the greatest of them, never ends.
+constexpr int longestPhaseSeconds = static_cast<int>(INFINITE / 1000);
 int throwCount = 2000;
 int menuCount = 200, aboutCount = 50, dragCount = 200;
 int launches = 5;
@@ -53,7 +61,24 @@
 
 double median(const std::vector<double>& values) { return percentile(values, 50); }
 
-bool wants(const char* phase) { return phases.find(phase) != std::string::npos; }
+const char* const phaseNames[] = {"startup", "cpu", "steps", "objects"};
+
+// The names between the commas of `phases`; an empty one, as after a last comma, is left out.
+std::vector<std::string> phasesNamed() {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < phases.size()) {
+        const size_t comma = std::min(phases.find(',', from), phases.size());
+        if (comma > from) names.push_back(phases.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+bool wants(const char* phase) {
+    const std::vector<std::string> names = phasesNamed();
+    return std::find(names.begin(), names.end(), phase) != names.end();
+}
 
 // --- start-up -----------------------------------------------------------------------------
 
@@ -360,26 +385,79 @@
     printCounts("after throws, menus, About screens and drags", program);
 }
 
+// --- command line -------------------------------------------------------------------------
+
+// An option that takes a number, and the least and the greatest a measurement can use.
+struct NumberOption {
+    const char* name;
+    int* value;
+    int least, greatest;
+};
+
+const NumberOption numberOptions[] = {
+    {"--seconds=", &phaseSeconds, 1, longestPhaseSeconds},
+    {"--throws=", &throwCount, 0, INT_MAX},
+    {"--menus=", &menuCount, 0, INT_MAX},
+    {"--abouts=", &aboutCount, 0, INT_MAX},
+    {"--drags=", &dragCount, 0, INT_MAX},
+    {"--launches=", &launches, 1, INT_MAX},
+};
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the whole of `text` as a number in the option's range; false if it is not one.
+bool readNumber(const char* text, const NumberOption& option) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < option.least || number > option.greatest) return false;
+    *option.value = static_cast<int>(number);
+    return true;
+}
+
+// Takes an argument that begins with "--"; on failure `problem` says what is wrong with it.
+bool readOption(const char* argument, std::string& problem) {
+    problem = std::string(argument) + ": no such option";
+    if (startsWith(argument, "--phases=")) {
+        phases = argument + std::strlen("--phases=");
+        const std::vector<std::string> names = phasesNamed();
+        problem = std::string(argument) + ": names no phase, or one that does not exist";
+        return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return std::find(std::begin(phaseNames), std::end(phaseNames), name) != std::end(phaseNames);
+        });
+    }
+    for (const NumberOption& option : numberOptions) {
+        if (!startsWith(argument, option.name)) continue;
+        problem = std::string(argument) + ": wants a whole number from " + std::to_string(option.least) + " to " +
+                  std::to_string(option.greatest);
+        return readNumber(argument + std::strlen(option.name), option);
+    }
+    return false;
+}
+
+// Says why the command line cannot be used; returns the exit code for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: program_measure basketball.exe bare_dialog.exe [--phases=...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int position = 0;
+    std::vector<std::string> paths;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strncmp(a, "--phases=", 9) == 0) phases = a + 9;
-        else if (std::strncmp(a, "--seconds=", 10) == 0) phaseSeconds = std::atoi(a + 10);
-        else if (std::strncmp(a, "--throws=", 9) == 0) throwCount = std::atoi(a + 9);
-        else if (std::strncmp(a, "--menus=", 8) == 0) menuCount = std::atoi(a + 8);
-        else if (std::strncmp(a, "--abouts=", 9) == 0) aboutCount = std::atoi(a + 9);
-        else if (std::strncmp(a, "--drags=", 8) == 0) dragCount = std::atoi(a + 8);
-        else if (std::strncmp(a, "--launches=", 11) == 0) launches = std::atoi(a + 11);
-        else if (position++ == 0) programPath = a;
-        else barePath = a;
-    }
-    if (programPath.empty() || barePath.empty()) {
-        std::fprintf(stderr, "usage: program_measure basketball.exe bare_dialog.exe [--phases=...]\n");
-        return 2;
-    }
+        if (!startsWith(argv[i], "--")) paths.push_back(argv[i]);
+        else if (!readOption(argv[i], problem)) return refuse(problem);
+    }
+    if (paths.size() != 2 || paths[0].empty() || paths[1].empty())
+        return refuse("wants two paths: the program and the bare program");
+    programPath = paths[0];
+    barePath = paths[1];
 
     if (wants("startup")) measureStartUp();
     if (!wants("cpu") && !wants("steps") && !wants("objects")) return 0;
